AddErrors treats a collector's own list as a special case: it copies the whole list and calls itself again, with a lint suppression to keep the copy. Handle own and foreign lists through one path without that copy, leaving the recorded entries and their order unchanged.

AddErrors currently has two paths. If the argument is entries_ itself, it copies the vector, calls itself with the copy and returns. Otherwise it reserves room and passes each entry to AddError. The branch exists because the range-for holds iterators into entries, and appending to that same vector invalidates at least its end iterator. So the real problem is the form of the loop, and the copy, the recursion and the NOLINTNEXTLINE comment only work around it.

I prefer to fix the loop. If I read entries.size() once before anything is appended and then walk by position up to that count, the loop neither holds an iterator nor chases a growing end. The entries at the first count positions stay where they are, because appending only adds behind them. Reserving entries_.size() + count beforehand also means the vector does not reallocate during the loop, and AddError takes its three int32_t arguments by value, so no reference into the vector is passed on. Keeping the branch and only replacing the recursion would still leave two paths and the copy.

Take a collector holding row 3, column 5, HCD6034E and then row 4, column 0, HCD6029E, which is given its own list. Today it copies two entries, reserves room for four and appends both from the copy, giving first, second, first, second. With the count fixed at 2, the loop reads positions 0 and 1, reserves the same room for four and gives the same sequence. An empty own list gives a count of 0 and appends nothing, as now.

The signature stays, so callers are unaffected. The record pass, for instance, hands over the list of a separate collector, which already takes the ordinary path. A test should pin down the self-append: two distinct entries become four in the order above. A second case with a foreign list should check that its entries follow the existing ones in order. The comment has to explain why the count is taken beforehand, since otherwise someone could turn the loop back into a range-for.

@@ -65,16 +65,14 @@
 ErrorCollector::~ErrorCollector() = default;
 
 void ErrorCollector::AddErrors(const std::vector<RecordedError>& entries) {
-    if (&entries == &entries_) {
-        // Appending to itself: the copy holds the entries while they grow.
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        const std::vector<RecordedError> copy = entries;
-        AddErrors(copy);
-        return;
+    // entries may be entries_ itself, which grows inside the loop: the count
+    // is taken once, beforehand, and the entries are read by position.
+    const size_t count = entries.size();
+    entries_.reserve(entries_.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        const RecordedError& e = entries[i];
+        AddError(e.messageNo, e.row, e.column);
     }
-    entries_.reserve(entries_.size() + entries.size());
-    for (const RecordedError& e : entries)
-        AddError(e.messageNo, e.row, e.column);
 }
 
 void ErrorCollector::AddError(int32_t messageNo, int32_t row, int32_t column) {
